RControl returns an AuditTrace so that a verdict can be explained with the very values that made it, but the audit tests drop that result and look only at the row and the settings. A trace with a wrong tournament day, allowance or threshold would therefore pass unnoticed, and the user would get a false explanation. Please have the tests pin the trace: its numbers for ordinary and boundary files, its agreement with the row's Honesty, and its reaction to changed edits. TournamentStart and TournamentDay should be tested directly too. Existing checks must stay.

RControl does two jobs. It writes the outputs into the row and the settings, and it returns an AuditTrace with the numbers it passed through on the way. The calls in these tests use only the first job: each one is a bare RControl statement, followed by checks on row.PlayDays, row.MaxReloads, row.Honesty or a member of settings. The returned value is thrown away every time.

That matters because of what the trace is for. Its declaration says that it lets a verdict be explained with the very values that made it. If a field were filled too early, from the wrong variable or not at all, the verdict would still be right and these tests would still pass, while the explanation would contradict it. I see no sign that this is happening now; the need is to pin behaviour that is documented and unchecked.

The widest gain comes from HonestyOf. It audits a copy of the row and returns the Honesty, so the threshold tests already pass through it with many session counts. I want it to keep the trace and rebuild the verdict from it: Fair when NoReloadRule is set, Fair when Reloads is below FairBelow, Average when it is below AverageBelow, and otherwise Cheat. Comparing that with row.Honesty inside the helper makes each HonestyOf call check the trace as well, without touching the callers.

The rebuilt verdict is a small function of its own, VerdictOf, so that the rule reads in one place. It takes Reloads from the audited row because the trace does not carry that number. It must use strict comparisons, since the field comments say "below". The check in HonestyOf is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Agreement alone is too weak, however. Two thresholds could both be wrong and still fall on the same side of the reload count. So I also want exact numbers for some files. For day 4 with five hours and seven sessions, the days give 4 x 1.5 = 6 and the time gives 300 / 30 = 10. The allowance is 6, and the thresholds are 4.5 and 7.5. With the present lines a trace saying 10 for Allowance would go unseen; with the new ones it fails.

A second file has to make the time the smaller limit, or a trace that always copied ByDays would pass. An hour of play on day 4 gives ByTime 2 against ByDays 6, so Allowance is 2 and the thresholds are 1.5 and 2.5. A third case changes the edits to 2 sessions per day, 60 minutes and 3 presessions. Seven sessions then leave 4 reloads, the days allow 8, the time allows 5, and the thresholds become 3.75 and 6.25. This shows that the trace follows the edits and not the defaults.

The tournament day deserves care because PlayDays hides it. A file written at midnight on 27 November has PlayDays 30, and so does any other file outside the tournament, so the row cannot tell which day was computed. The comment above the midnight test says that this instant rounds to 0, yet the present check on PlayDays would accept any value outside the range. The table therefore needs a third column with the expected TournamentDay: 2, 2, 4 and 0. A small local struct names the three columns better than a nested pair would, and the <utility> include then has no further purpose here.

The same applies to the test for files outside the tournament. Day 32 and the day before the start both give PlayDays 30, but the trace should hold 32 and 0. I keep the PlayDays checks as they stand and put the day check beside each. Those rows have no sessions, so I do not check their allowance. A separate file of day 32 with three sessions and no play time shows that the allowance is based on 30 days: 30 x 1.5 = 45.

The special cases of the allowance each have a trace worth pinning. When SessionsPerDay is "0" and there is play time, ByDays must stay 0 and ByTime 10, while Allowance is 1, because the field is documented as the value after that floor. The thresholds are then 0.75 and 1.25, the numbers the existing comment already uses. Without play time, the allowance comes from the days alone, so it is 6 with the default edits and 0 when the days allow nothing.

For the rounding test the difference between Allowance and MaxReloads is the whole point. With 0.5 sessions per day on day 5, Allowance must still be 2.5, while row.MaxReloads is 2. AverageBelow is 2 x 125 / 100 = 2.5, so 3 reloads are a Cheat. Had the thresholds used the unrounded 2.5, AverageBelow would be 3.125 and the verdict Average. The minimum session time is similar: for "0" and "-5" the trace should report 1 minute as used, which makes ByTime 2.5 for 150 seconds.

NoReloadRule needs both of its values. A nine-minute file with one session has no reload and is Fair by the rule, so the flag is true. With a second session there is one reload against an allowance that rounds to 0, and the flag must be false again. I avoid checking the thresholds while the rule applies, because their declaration does not promise what they mean then. I also leave the 0.3 allowance itself alone: the field comment speaks of at least 1 with play time, and this file should not settle how that reads for a fraction.

TournamentStart and TournamentDay are public functions, and calling them directly locates a failure better than a whole audit does. For the start I compare with EncodeDateTime at midnight, for the default date and for a second one, and I check that day "32" gives the same ConvertError text as the audit does. For the day I take the evening before the start, the first and last second of the start date, an ordinary evening, and the evenings of the last day and the day after it.

One more case ties the parts together. The file of 13 December is day 17 with the default start. The days allow 25.5, the time allows 10, and 6 reloads are below 7.5, so it is Fair. If the start moves to 10 December, the same file is day 4, its allowance falls to 6 and the verdict becomes Average. A trace that reported the default start would fail there, as would one that kept the old day.

Exact comparison is safe for these values. They are integers, halves, quarters or eighths, all of which a long double holds exactly, and the present checks already compare long doubles this way. I deliberately avoid exact expectations for values such as 0.3. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,8 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "gamedata/datetime.h"
 #include "scoring/errors.h"
@@ -32,9 +30,17 @@
   return row;
 }
 
+// The verdict on an audited row as its trace explains it.
+int32_t VerdictOf(const TSaveDataRec& row, const AuditTrace& trace) {
+  if (trace.NoReloadRule || row.Reloads < trace.FairBelow) return kFair;
+  return row.Reloads < trace.AverageBelow ? kAverage : kCheat;
+}
+
+// The audited row's Honesty, which the trace must explain in every case.
 int32_t HonestyOf(TSaveDataRec row, const AuditEdits& edits = Defaults()) {
   AuditSettings settings;
-  RControl(row, edits, '?', settings);
+  const AuditTrace trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(VerdictOf(row, trace), row.Honesty);
   return row.Honesty;
 }
 
@@ -56,6 +62,51 @@
   EXPECT_EQ(settings.LevelBonus, 15);
 }
 
+TEST(AuditTest, TraceHoldsTheNumbersBehindTheVerdict) {
+  TSaveDataRec row = FileOfDay(4, 5 * 3600, 7);
+  AuditSettings settings;
+  const AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.Start, EncodeDateTime({2005, 11, 27, 0, 0, 0}));
+  EXPECT_EQ(trace.TournamentDay, 4);
+  EXPECT_EQ(trace.Presessions, 1);
+  EXPECT_EQ(trace.MinSessionTime, 30.0L);
+  EXPECT_EQ(trace.ByDays, 6.0L);   // 4 days x 1.5
+  EXPECT_EQ(trace.ByTime, 10.0L);  // 300 minutes / 30
+  EXPECT_EQ(trace.Allowance, 6.0L);
+  EXPECT_EQ(trace.FairBelow, 4.5L);
+  EXPECT_EQ(trace.AverageBelow, 7.5L);
+  EXPECT_FALSE(trace.NoReloadRule);
+}
+
+TEST(AuditTest, TraceTakesTheTimeWhereItAllowsLessThanTheDays) {
+  TSaveDataRec row = FileOfDay(4, 3600, 3);
+  AuditSettings settings;
+  const AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.ByDays, 6.0L);
+  EXPECT_EQ(trace.ByTime, 2.0L);
+  EXPECT_EQ(trace.Allowance, 2.0L);
+  EXPECT_EQ(trace.FairBelow, 1.5L);
+  EXPECT_EQ(trace.AverageBelow, 2.5L);
+}
+
+TEST(AuditTest, TraceFollowsTheEdits) {
+  TSaveDataRec row = FileOfDay(4, 5 * 3600, 7);
+  AuditEdits edits = Defaults();
+  edits.SessionsPerDay = "2";
+  edits.MinSessionTime = "60";
+  edits.Presessions = "3";
+  AuditSettings settings;
+  const AuditTrace trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.Presessions, 3);
+  EXPECT_EQ(trace.MinSessionTime, 60.0L);
+  EXPECT_EQ(trace.ByDays, 8.0L);
+  EXPECT_EQ(trace.ByTime, 5.0L);
+  EXPECT_EQ(trace.Allowance, 5.0L);
+  EXPECT_EQ(trace.FairBelow, 3.75L);
+  EXPECT_EQ(trace.AverageBelow, 6.25L);
+  EXPECT_EQ(row.Honesty, kAverage);  // 4 reloads
+}
+
 TEST(AuditTest, HonestyThresholdsAtThreeAndFiveQuartersOfTheAllowance) {
   EXPECT_EQ(HonestyOf(FileOfDay(4, 5 * 3600, 5)), kFair);  // 4 reloads < 4.5
   EXPECT_EQ(HonestyOf(FileOfDay(4, 5 * 3600, 6)), kAverage);
@@ -69,10 +120,14 @@
 TEST(AuditTest, PlayDaysOfAMidnightFileRoundToTheEvenDay) {
   TSaveDataRec row = FileOfDay(4, 0, 0);
   AuditSettings settings;
-  const std::pair<int32_t, int32_t> midnights[] = {{28, 2}, {29, 2}, {30, 4}, {27, 30}};
-  for (const auto& [day, playDays] : midnights) {
+  struct Midnight {
+    int32_t Day, TournamentDay, PlayDays;
+  };
+  const Midnight midnights[] = {{28, 2, 2}, {29, 2, 2}, {30, 4, 4}, {27, 0, 30}};
+  for (const auto& [day, tournamentDay, playDays] : midnights) {
     row.FileDate = EncodeDateTime({2005, 11, day, 0, 0, 0});
-    RControl(row, Defaults(), '?', settings);
+    const AuditTrace trace = RControl(row, Defaults(), '?', settings);
+    EXPECT_EQ(trace.TournamentDay, tournamentDay) << day;
     EXPECT_EQ(row.PlayDays, playDays) << day;
   }
 }
@@ -80,16 +135,20 @@
 TEST(AuditTest, PlayDaysOutsideTheTournamentCountAsThirty) {
   TSaveDataRec row = FileOfDay(31, 0, 0);
   AuditSettings settings;
-  RControl(row, Defaults(), '?', settings);
+  AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 31);
   EXPECT_EQ(row.PlayDays, 31);
   row = FileOfDay(32, 0, 0);
-  RControl(row, Defaults(), '?', settings);
+  trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 32);
   EXPECT_EQ(row.PlayDays, 30);
   row = FileOfDay(0, 0, 0);  // the day before the start
-  RControl(row, Defaults(), '?', settings);
+  trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 0);
   EXPECT_EQ(row.PlayDays, 30);
   row.FileDate = EncodeDateTime({2005, 11, 27, 0, 0, 1});
-  RControl(row, Defaults(), '?', settings);
+  trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 1);
   EXPECT_EQ(row.PlayDays, 1);
 }
 
@@ -109,7 +168,12 @@
   AuditEdits edits = Defaults();
   edits.SessionsPerDay = "0";  // the days allow nothing, the time allows 10
   AuditSettings settings;
-  RControl(row, edits, '?', settings);
+  const AuditTrace trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.ByDays, 0.0L);
+  EXPECT_EQ(trace.ByTime, 10.0L);
+  EXPECT_EQ(trace.Allowance, 1.0L);
+  EXPECT_EQ(trace.FairBelow, 0.75L);
+  EXPECT_EQ(trace.AverageBelow, 1.25L);
   EXPECT_EQ(row.MaxReloads, 1);
   EXPECT_EQ(row.Honesty, kAverage);  // 1 reload: not below 0.75, below 1.25
 }
@@ -125,24 +189,30 @@
 TEST(AuditTest, NoReloadsIsFairEvenWhenTheAllowanceRoundsToZero) {
   TSaveDataRec row = FileOfDay(4, 540, 1);
   AuditSettings settings;
-  RControl(row, Defaults(), '?', settings);
+  AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_TRUE(trace.NoReloadRule);
   EXPECT_EQ(row.Reloads, 0);
   EXPECT_EQ(row.SessionTime, 0);
   EXPECT_EQ(row.MaxReloads, 0);
   EXPECT_EQ(row.Honesty, kFair);
   row.SessionCount = 2;  // one reload against an allowance of 0
-  RControl(row, Defaults(), '?', settings);
+  trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_FALSE(trace.NoReloadRule);
+  EXPECT_EQ(trace.AverageBelow, 0.0L);
   EXPECT_EQ(row.Honesty, kCheat);
 }
 
 TEST(AuditTest, NoPlayTimeTakesTheAllowanceByDaysAlone) {
   TSaveDataRec row = FileOfDay(4, 0, 3);
   AuditSettings settings;
-  RControl(row, Defaults(), '?', settings);
+  AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.ByDays, 6.0L);
+  EXPECT_EQ(trace.Allowance, 6.0L);
   EXPECT_EQ(row.MaxReloads, 6);
   AuditEdits edits = Defaults();
   edits.SessionsPerDay = "0";
-  RControl(row, edits, '?', settings);
+  trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.Allowance, 0.0L);  // not raised to 1 without play time
   EXPECT_EQ(row.MaxReloads, 0);
   EXPECT_EQ(row.Honesty, kCheat);
 }
@@ -157,7 +227,10 @@
   // The thresholds then use the rounded allowance: 3 reloads are not below 2 x 5/4, though below
   // 2.5 x 5/4.
   row.SessionCount = 4;
-  RControl(row, edits, '?', settings);
+  const AuditTrace trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.Allowance, 2.5L);  // as it was before rounding
+  EXPECT_EQ(trace.FairBelow, 1.5L);
+  EXPECT_EQ(trace.AverageBelow, 2.5L);
   EXPECT_EQ(row.Honesty, kCheat);
 }
 
@@ -167,7 +240,10 @@
     AuditEdits edits = Defaults();
     edits.MinSessionTime = minutes;
     AuditSettings settings;
-    RControl(row, edits, '?', settings);
+    const AuditTrace trace = RControl(row, edits, '?', settings);
+    EXPECT_EQ(trace.MinSessionTime, 1.0L) << minutes;
+    EXPECT_EQ(trace.ByTime, 2.5L) << minutes;
+    EXPECT_EQ(trace.Allowance, 2.5L) << minutes;
     EXPECT_EQ(settings.MinSessionTime, 1.0L) << minutes;
     EXPECT_EQ(row.MaxReloads, 2) << minutes;
   }
@@ -193,6 +269,52 @@
   EXPECT_EQ(settings.MaxReload, 3);
   EXPECT_EQ(settings.BaseLevel, -1);
   EXPECT_EQ(row.MaxReloads, 6);
+  EXPECT_EQ(row.Honesty, kAverage);
+}
+
+TEST(AuditTest, AFileOutsideTheTournamentIsAllowedThirtyDays) {
+  TSaveDataRec row = FileOfDay(32, 0, 3);
+  AuditSettings settings;
+  const AuditTrace trace = RControl(row, Defaults(), '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 32);
+  EXPECT_EQ(trace.ByDays, 45.0L);  // 30 days x 1.5
+  EXPECT_EQ(trace.Allowance, 45.0L);
+}
+
+TEST(AuditTest, TournamentStartIsMidnightOfTheDateEdits) {
+  AuditEdits edits = Defaults();
+  EXPECT_EQ(TournamentStart(edits), EncodeDateTime({2005, 11, 27, 0, 0, 0}));
+  edits.Start = {"10", "12", "2006"};
+  EXPECT_EQ(TournamentStart(edits), EncodeDateTime({2006, 12, 10, 0, 0, 0}));
+  edits.Start.Day = "32";
+  EXPECT_THAT([&] { TournamentStart(edits); },
+              ThrowsMessage<ConvertError>(StrEq("'32-12-2006' is not a valid date")));
+}
+
+TEST(AuditTest, TournamentDayCountsFromTheStartDate) {
+  const long double start = TournamentStart(Defaults());
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 11, 26, 18, 0, 0}), start), 0);
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 11, 27, 0, 0, 1}), start), 1);
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 11, 27, 23, 59, 59}), start), 1);
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 11, 30, 18, 0, 0}), start), 4);
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 12, 27, 18, 0, 0}), start), kTournamentDays);
+  EXPECT_EQ(TournamentDay(EncodeDateTime({2005, 12, 28, 18, 0, 0}), start), kTournamentDays + 1);
+}
+
+TEST(AuditTest, ALaterStartDateLeavesTheSameFileFewerDays) {
+  TSaveDataRec row = FileOfDay(17, 5 * 3600, 7);  // 13 December
+  AuditEdits edits = Defaults();
+  AuditSettings settings;
+  AuditTrace trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.TournamentDay, 17);
+  EXPECT_EQ(trace.ByDays, 25.5L);
+  EXPECT_EQ(trace.Allowance, 10.0L);  // by time
+  EXPECT_EQ(row.Honesty, kFair);      // 6 reloads < 7.5
+  edits.Start = {"10", "12", "2005"};
+  trace = RControl(row, edits, '?', settings);
+  EXPECT_EQ(trace.Start, EncodeDateTime({2005, 12, 10, 0, 0, 0}));
+  EXPECT_EQ(trace.TournamentDay, 4);
+  EXPECT_EQ(trace.Allowance, 6.0L);  // by days
   EXPECT_EQ(row.Honesty, kAverage);
 }
 
